The expected bytes of the 255-character SOCKS5 name case are built by code written inline among the WireCase entries, so the row is hard to read and check. Make its expectation read as one short expression like its neighbours, with the same bytes checked.

The case `socks5_connect_name_255` needs 255 copies of the byte 61 in its expected text, which nobody wants to write out. Today it gets them from a lambda that is defined and called on the spot, between the prefix "05 01 00 03 ff " and the suffix "00 01". The reader has to get past a local string, a loop and the trailing `}()` to learn that the middle is just one repeated byte. The neighbouring rows state their bytes directly, so this row hides a simple fact behind the most syntax.

I want a small named function, `repeatedHex`, that takes the two digits of a byte and a count. The row then says `repeatedHex("61", 255)` between the same prefix and suffix. I could call `hexBytes` on a vector of 255 bytes instead, but that function also formats the actual message for these cases, and an expectation should not depend on the code that it helps to check. Writing all the digits as a literal would keep it independent, but a miscounted byte would be very hard to spot.

The detail to get right is the blanks. `hexBytes` separates bytes with single blanks and puts none at the end. The helper therefore leaves a blank after each byte, including the last, so that "00 01" can follow directly. For example, `repeatedHex("61", 2)` gives "61 61 ", and a count of 0 gives an empty string. I should state the trailing blank in the helper's comment, because someone using it at the end of an expectation would otherwise get a mismatch.

With 255 copies, both the present loop and the helper produce 765 characters. Together with the 15-character prefix and the 5-character suffix, the expected text stays at 785 characters, which is 262 bytes on the wire. The existing case already pins this down, including the length byte ff, so it needs no further test. The 256-character case keeps its empty expectation.

@@ -32,6 +32,15 @@
     return request;
 }
 
+// The hex text of `count` equal bytes, `byte` being the two digits of one. A blank follows each
+// byte, the last one too, so that further bytes can be appended directly.
+std::string repeatedHex(const std::string& byte, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i)
+        hex += byte + " ";
+    return hex;
+}
+
 TEST(Socks4Request, TakesNoIpv6Endpoint) {
     Bytes request = makeSocks4ConnectRequest("");
     EXPECT_THROW(setSocks4RequestEndpoint(request, {boost::asio::ip::make_address("::1"), 80}),
@@ -63,12 +72,7 @@
         WireCase{"socks5_connect_name", makeSocks5ConnectRequest("example.test", 443),
                  "05 01 00 03 0c 65 78 61 6d 70 6c 65 2e 74 65 73 74 01 bb"},
         WireCase{"socks5_connect_name_255", makeSocks5ConnectRequest(std::string(255, 'a'), 1),
-                 "05 01 00 03 ff " + [] {
-                     std::string hex;
-                     for (int i = 0; i < 255; ++i)
-                         hex += "61 ";
-                     return hex;
-                 }() + "00 01"},
+                 "05 01 00 03 ff " + repeatedHex("61", 255) + "00 01"},
         WireCase{"socks5_connect_name_256", makeSocks5ConnectRequest(std::string(256, 'a'), 1), ""}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
